The key monitor can send events that do not match the source it ends up watching. A press reported while a source is still starting goes out even if that source then fails. A handler that stops the monitor or changes the key on such a press is overruled. A source being stopped can still send events, and a key chosen during the release that watchKey() sends is lost. Events should come from the source in use only, a start should report just the state the key ends in, and handlers should be able to make these calls safely.

The monitor hands every source a lambda that goes straight to handleKeyState(), and it does so before it knows whether the source will be kept. start() assigns m_source only after source->start() has returned listening. A source is free to report the held state from inside its own start(), for instance because the key is already down. Such a report turns into an event at a moment when m_source is still empty.

Take a source for "rightctrl" that reports true inside start() and then returns listening, and a handler that calls stop() on the press. Under the present lines the handler runs first, and stop() finds m_source empty, so stopAndRelease() has nothing to do. Control returns to the loop, the result is listening, and m_source is set. The caller has asked for a stop and the monitor is running.

If the handler calls watchKey("f13") instead, the result is worse. The nested call starts a source for "f13" and stores it in m_source. The outer loop then assigns the "rightctrl" source over it, which destroys the "f13" source without calling its stop(). The log line even names f13 next to the devices of the other source, because it reads m_key after the change.

A source that reports true and then returns failed shows the same weakness without any handler trick. The press has gone out, and if the next source listens and has nothing to report, no release follows. If no source listens, the held flag stays set while nothing is being watched.

The end of a source's life has a matching gap. stop() passes m_source itself to stopAndRelease(), so the member still points at the source while source->stop() runs. If that stop() reports false, a release goes out, and watchKey(), which read wasDown beforehand, sends a second one. Besides, a source that is a QObject is deleted through deleteLater(), because stop() may be called from inside its own delivery. Such a source can finish a batch of reports after it has been replaced, and the lambda would count them for the new key. I have not checked whether any concrete source does this, but the interface leaves room for it.

What all these cases lack is a check of who is reporting. I want a report to count only when its source is the one in m_source. SourceReports does this: it remembers the address of its source and refers to m_source, and it passes a report on only when the two match. Otherwise it writes the value into a shared bool, which matters only while the source is being started. Once the source is stored, start() hands that bool to handleKeyState().

Comparing addresses is sound here because the comparison happens during a call from the source itself. The source is alive at that moment, so no newer source can occupy the same address. The bool has to be shared because start() takes its handler by value and the source keeps a copy, while the loop needs to read the result from its own object. A generation counter in the monitor would also work, but it needs a new member in the class, and the identity of the source already gives the answer.

I considered storing each candidate in m_source before starting it. That would let stop() reach it from a handler, but stop() would then release a source whose start() is still on the stack, and the loop would have to detect this afterwards. Holding the report back is simpler: source->start() has returned before any handler runs, and the call to handleKeyState() is the last thing start() does before it returns success. Nothing after it relies on m_key or m_source, so a handler may change both.

With the new lines the first example runs as follows. The true is noted, start() returns listening, m_source is set and the log line is written. Then the press goes out, and stop() finds the source and really stops it. With watchKey("f13") the "rightctrl" source is stopped, a release is sent and the "f13" source stays in place. In the failing case the noted true is discarded together with the source, so no press is sent for it.

There is one visible consequence. If a source reports true and then false inside start(), the caller gets a press and a release today, and will get neither, since the noted value ends as false. I accept this: the caller wants to know the state of the key when watching begins, and a source that looks at several devices may report intermediate values on the way. A key still held at the end of the start gives its press before start() returns, as it does now.

In stop() I move m_source into a local variable and clear the flag before calling stopAndRelease(). From then on the source no longer matches, so neither its stop() nor an unfinished delivery can reach the handler. This makes the comment in watchKey() hold, which says that stop() sends no event itself. A source that did announce a release from its own stop() would no longer cause an event on a plain stop(), and I regard that as the intended contract.

watchKey() also needs another order. Today it sends the release before it sets m_key. If the handler answers the release of a change to "f13" with watchKey("f14"), the nested call starts "f14", the outer call then writes "f13" into m_key and m_keyName, and start() returns early because a source exists. The monitor names f13 and watches f14. When the release is sent after the name is stored and just before start(), the nested choice is the last one written and the outer start() leaves its source alone. A handler that calls keyName() during that release now gets the new name, which is also the key about to be watched.

Tests should use fake sources that report from inside start() and stop(). They should pin down that a failed source causes no events, that stop() and watchKey() called on a press during the start take effect, and that a held key gives exactly one press from start(). A source reporting false from its stop() should lead to one release on watchKey() and none on stop(). A nested watchKey("f14") should leave keyName() and the running source in agreement. A replaced source that reports true once more should produce nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns the held or not-held reports of one key source into pressed and released events. start()
  * settles which key to watch, then tries the factory's sources in order and keeps the first that
- * listens. That source calls handleKeyState(), which compares each report with m_isFnDown and
- * passes on changes only. watchKey() is a stop, a change of key and a new start. The key's name is
- * also kept under a mutex, so that keyName() can be asked from another thread; the other members
- * have no lock.
+ * listens. Only the reports of the source in m_source count. What a source reports while it is
+ * being started is held back until it is kept, and then only the last state is used; what it
+ * reports once stop() has taken it out is dropped. handleKeyState() compares each report that
+ * counts with m_isFnDown and passes on changes only.
+ *
+ * watchKey() is a stop, a change of key and a new start. Events are sent once the members describe
+ * the new situation, so that a handler can change the key again from inside an event. The key's
+ * name is also kept under a mutex, so that keyName() can be asked from another thread; the other
+ * members have no lock.
  */
 #include "desktop/FnKeyMonitor.h"
 
@@ -13,6 +18,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace vocalith {
 
@@ -23,6 +31,39 @@
     static const SystemLog instance(QStringLiteral("FnKeyMonitor"));
     return instance;
 }
+
+// The handler given to one source. It passes the source's reports on while the monitor keeps that
+// source. Any other report is only noted, which matters while the source is being started: the
+// monitor reads the last one when it decides to keep the source. Copies share the note, because
+// the source holds a copy of its own.
+class SourceReports {
+public:
+    using Source = std::unique_ptr<KeyStateSource>;
+
+    SourceReports(const Source& source, const Source& kept, KeyStateSource::Handler passOn)
+        : m_reporter(source.get()), m_kept(kept), m_passOn(std::move(passOn))
+    {
+    }
+
+    void operator()(bool down) const
+    {
+        // The reporter is alive while it calls, so no other source can have its address.
+        if (m_kept.get() == m_reporter) {
+            m_passOn(down);
+        } else {
+            *m_heldAtStart = down;
+        }
+    }
+
+    // The last state reported before the source was kept; not held when there was no report.
+    bool heldAtStart() const { return *m_heldAtStart; }
+
+private:
+    const KeyStateSource* m_reporter;
+    const Source& m_kept;  // the monitor's m_source
+    KeyStateSource::Handler m_passOn;
+    std::shared_ptr<bool> m_heldAtStart = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -60,10 +101,14 @@
     }
     bool anyFailed = false;
     for (auto& source : m_sourceFactory(*m_key)) {
-        const auto result = source->start([this](bool down) { handleKeyState(down); });
+        const SourceReports reports(source, m_source, [this](bool down) { handleKeyState(down); });
+        const auto result = source->start(reports);
         if (result == KeyStateSource::StartResult::listening) {
             m_source = std::move(source);
             log().info(u"Watching the %1 key: %2", {pub(m_key->name), pub(m_source->watchedDevices().join(u", "))});
+            // Comes last: the handler may stop the monitor or change its key, and nothing after
+            // this depends on either.
+            handleKeyState(reports.heldAtStart());
             return {};
         }
         // One failed source is enough for the tap error. The permission error is left for when no
@@ -76,8 +121,11 @@
 
 void FnKeyMonitor::stop()
 {
-    stopAndRelease(m_source);
+    // Taken out first: what the source still reports, from its own stop() or from a delivery that
+    // is under way, then no longer counts.
+    auto source = std::move(m_source);
     m_isFnDown = false;
+    stopAndRelease(source);
 }
 
 Result<void> FnKeyMonitor::watchKey(const QString& name)
@@ -85,14 +133,16 @@
     // Read before stop(), which clears the flag and sends no event itself.
     const bool wasDown = m_isFnDown;
     stop();
-    // A key held while the key changes would otherwise never see its release.
-    if (wasDown && m_onEvent) {
-        m_onEvent(FnKeyEvent::released);
-    }
     m_key = PushToTalkKey::fromName(name);
     {
         const QMutexLocker locker(&m_keyNameLock);
         m_keyName = m_key->name;
+    }
+    // A key held while the key changes would otherwise never see its release. It is sent once the
+    // new key is settled: if the handler asks for yet another key, that one is the last to be
+    // stored, and start() below leaves its source in place.
+    if (wasDown && m_onEvent) {
+        m_onEvent(FnKeyEvent::released);
     }
     return start();
 }
